The tests that expect exactly one message about a lost keep-alive each spell out that expected message list in full, and the replug test does so twice. State the expectation in one place, so that the tests read as "one loss" and cannot drift apart. No check may become weaker.

Three comparisons build the same value by hand: `QStringList{LinkTexts::text(LinkNotice::KeepAliveLost)}`. Two of them sit together in the replug test, one for `messages.texts()` and one for `messages.withdrawn`. The third is in the test that sends a frame with `ShortReply`. What they mean is that there was one loss and nothing else, but the reader has to work that out from a nested expression each time. If the notice for this case ever changes, all three have to change together.

I put the list into a small function in front of `Supervised` and call it `oneKeepAliveLoss`. It returns the whole list rather than just the text, because the length is part of the expectation: one message, not at least one. A predicate such as "was told once" would be shorter at the call sites, but `QVERIFY` on a bool reports only that it was false, whereas `QCOMPARE` on two lists can report how they differ. A namespace-scope constant would call `LinkTexts::text` during static initialisation, which a function avoids. It needs no state from the fixture, so it does not have to be a member of `Supervised`.

The results stay the same. Call the keep-alive text T. When the user is told once, `texts()` holds [T], and it is compared with [T] under the present lines and under the new ones, so it passes both times. If a second message for the same loss slipped through, `texts()` would hold [T, T] and the comparison would fail both times. If the message were never taken back after the replug, `withdrawn` would be empty and would still fail against [T].

Nothing in the program has to change, and no new test is needed, since the existing comparisons already pin the behaviour down. The separate checks on `texts()` and `withdrawn` both remain, because being told and being taken back are different facts. The comment about taking the message back stays beside the comparison it explains, and the check that the link is offline still follows the last comparison.

@@ -20,6 +20,13 @@
     t.firstConnect = std::chrono::milliseconds(1);
     t.connectRetry = std::chrono::milliseconds(40);
     return t;
+}
+
+// The messages of exactly one keep-alive loss: what the user is shown when the echoes stay away,
+// and what is withdrawn once the processor answers again.
+QStringList oneKeepAliveLoss()
+{
+    return QStringList{LinkTexts::text(LinkNotice::KeepAliveLost)};
 }
 
 struct Supervised : SimulatedDevice
@@ -86,9 +93,9 @@
         QTRY_VERIFY(s.link.isOnline());
         QTRY_COMPARE(s.model.store().value(ParamField::Value, 2, 0x40), quint8(33));
         QCOMPARE(s.handshakes(), 2);
-        QCOMPARE(s.messages.texts(), QStringList{LinkTexts::text(LinkNotice::KeepAliveLost)});
+        QCOMPARE(s.messages.texts(), oneKeepAliveLoss());
         // The message about the loss is taken back once the processor answers again.
-        QCOMPARE(s.messages.withdrawn, QStringList{LinkTexts::text(LinkNotice::KeepAliveLost)});
+        QCOMPARE(s.messages.withdrawn, oneKeepAliveLoss());
     }
 
     // One loss, one message: the keep-alive time-out tells the user while a send is still
@@ -104,7 +111,7 @@
             100}; // eight attempts: longer than the time-out
         QVERIFY(!QCoro::waitFor(
             s.link.SendFrame(Frames::Type::ParamWrite, 0, ParamAddress(0x40), 1, ShortReply)));
-        QCOMPARE(s.messages.texts(), QStringList{LinkTexts::text(LinkNotice::KeepAliveLost)});
+        QCOMPARE(s.messages.texts(), oneKeepAliveLoss());
         QVERIFY(!s.link.isOnline());
     }
 
